The recording alias benchmark judges the driver by a single 7 kHz tone, so an alias from any other part of the input band above 5.5 kHz goes unnoticed. Please have it also measure the driver with several more tones between 6 and 23 kHz. Each should be reported at the frequency it folds to and held to the same -80 dB goal, with the verdict and exit status reflecting the result.

The verdict comes from `met`, which is set from one `alias` value for the first entry of `ways`, together with the level of the in-band tone. That alias belongs to the 7 kHz tone, which folds to 4 kHz. With `deviceRate` at 48000 the input can carry anything up to 24 kHz, so one tone says little about the filter near the band edge or beyond the first fold. If a 13 kHz tone leaked through as a 2 kHz whistle, the program would still print "met" and return 0.

I want a short fixed set of further tones: 6000, 8500, 10000, 13000, 16000, 20000 and 23000 Hz. They have to be measured at the right place, so the folded frequency is computed from `recordingRate`: take the remainder of the tone by the rate, then the smaller of that remainder and the rate minus it. For 10000 Hz that gives 1000 Hz, and for 13000 Hz it gives 2000 Hz. I leave out 11000 and 22000 Hz because they fold to 0 Hz, where `levelDb` is the wrong tool: it doubles its sum, which suits a sinusoid but not a constant offset.

Only the driver gets these tones, since the verdict is about the driver and the other conversions are there for comparison. Running them all would also start the peer tool once more per tone for numbers that decide nothing. I prefer a fixed list to a frequency argument, because an argument would leave the default run as narrow as it is today. One line per tone is also more useful than a single worst figure, because it shows which part of the band fails.

Two cases need care. `levelDb` reads the middle 16384 samples and computes its start by unsigned subtraction, so a recording that is too short must not reach it. I require 20000 samples, and a tone that yields fewer is reported and counts as a miss. The other case is complete silence: the driver's output is 8-bit, so a weak alias rounds away and the computed level is around -600 dB. Anything below -150 dB is therefore printed as "none". This also limits what the check can see: with a tone at `level` 0.5, an alias more than roughly 42 dB below it stays under half an 8-bit step and probably vanishes. What gets judged is the finished recording, which is what a listener hears.

The exit status can now become 1 because of any of the added tones, where before only the 7 kHz and 3 kHz results decided it. `ResampleStep` is documented to keep aliases at or below -100 dB, so I expect the driver to pass, but that still has to be confirmed by running the benchmark. A check of the folding should pin 6000 Hz to 5000 Hz, 16000 Hz to 5000 Hz and 23000 Hz to 1000 Hz, which covers both sides of the fold. The opening comment has to mention the wider goal as well.

@@ -3,7 +3,8 @@
 // out there, relative to the tone, through the driver's input resampling, through the
 // conversion of SDL's that recordings went through before (SDL_AudioStream, 48 kHz floats to
 // 11 kHz unsigned 8-bit), and through sox's `rate` (the peer, run on the same samples).
-// Goal: -80 dB or below. Also the level of a 3 kHz tone, which must stay. (sox dithers its
+// Goal: -80 dB or below, for the driver also with other tones from 6 to 23 kHz, each measured
+// where it folds to. Also the level of a 3 kHz tone, which must stay. (sox dithers its
 // 8-bit samples, so its floor is the dither's.)
 //
 // usage: bench_recording_alias [sox]   (the path of sox; without it the peer is left out)
@@ -25,6 +26,16 @@
 constexpr double deviceRate = 48000;
 constexpr double recordingRate = 11000;
 constexpr double level = 0.5;
+
+// Tones above the recording's band, besides the 7 kHz one, that the driver must keep out too.
+// None is a multiple of the recording's rate: those fold to 0 Hz, which levelDb does not measure.
+constexpr double otherTones[] = {6000, 8500, 10000, 13000, 16000, 20000, 23000};
+
+// The frequency at which a tone of `hz` comes out of a recording that does not filter it.
+double foldedHz(double hz) {
+  const double past = std::fmod(hz, recordingRate);
+  return std::min(past, recordingRate - past);
+}
 
 std::vector<float> tone(double hz) {
   std::vector<float> out(static_cast<std::size_t>(3 * deviceRate));
@@ -109,6 +120,22 @@
     }
     if (way.name == ways[0].name) met = alias <= -80 && std::fabs(kept) <= 0.1;
   }
+  std::printf("other tones above the band through the driver, each alias where the tone folds to\n");
+  for (double hz : otherTones) {
+    const auto recorded = driver(tone(hz));
+    if (recorded.size() < 20000) {
+      std::printf("  %5.0f Hz tone gave no recording\n", hz);
+      met = false;
+      continue;
+    }
+    const double alias = pcmtest::levelDb(recorded, foldedHz(hz), recordingRate) - full;
+    if (alias < -150) {
+      std::printf("  %5.0f Hz tone, alias at %4.0f Hz: none\n", hz, foldedHz(hz));
+    } else {
+      std::printf("  %5.0f Hz tone, alias at %4.0f Hz: %7.1f dB\n", hz, foldedHz(hz), alias);
+    }
+    met = met && alias <= -80;
+  }
   std::printf("  %s alias at or below -80 dB, in-band tone within 0.1 dB\n", met ? "met   " : "MISSED");
   return met ? 0 : 1;
 }
